On the daily specials screen the operator edits several specials before saving, but the grid does not show which ones are waiting to be written. Leaving the price or memo field without typing also counts as a change. To take back one mistaken special, the operator has to cancel everything.

New and changed specials should stand out in the grid, and the edited fields of the current special should stand out in the field panel. A special set back to the values it was read with should count as unchanged. A right-click on the grid should offer to undo the current special alone, dropping it if it was never saved.

The screen keeps its edits in `m_specials` until the operator saves, and each entry is a `PendingRow` with a state, the values as read in `shown` and the values as edited in `values`. Everything needed to tell a clean special from a pending one is already in memory. The screen never displays it, so an operator who has touched a few of twenty specials has to remember which ones.

The state itself is also too coarse to display as it stands. `fieldEdited` stores the value and then turns any `Unchanged` row into an `Updated` one, without looking at whether the value differs. The price and memo fields are connected to `editingFinished`, which Qt emits when a line edit loses focus, even if nothing was typed. Tabbing through the panel therefore marks a special as changed. If I coloured rows on that state, the colours would be wrong within a minute of use.

So the comparison with `shown` comes first. A plain `QVariant` comparison does not work, because the two sides come from different sources. A price may be read as the number 12.5, while the price field hands over `Money::toVariant()`, which is the text "12.5000". A begin time arrives from the field on 30 December 1899, while the stored one may carry another date. I compare each kind of column by its meaning: prices as `Money`, dates as dates, times by the time of day, flags as zero or not zero, and the rest as text.

Take a loaded special with `TPrice` 12.5 whose price field gains and loses focus. Under the present lines `setPendingValue` stores "12.5000", the state goes from `Unchanged` to `Updated`, and the grid cell receives the text. Under the new lines `sameValue` finds both amounts equal, so 12.5 goes back into `values`, the state stays `Unchanged`, and the cell gets the value as read. If the operator types 15, the amounts differ, "15.0000" stays and the special becomes `Updated`. Typing 12.5 again later returns it to `Unchanged`, provided no other column differs.

Null and zero need care for prices. The price handler deliberately stores an emptied field as null, and `Money::fromVariant` turns null into zero, so comparing amounts alone would treat an emptied price and a price of 0 as the same. The comparison therefore also requires both sides to agree on `isNull()`. For the memo I go the other way: a null memo and an empty text look identical in the field, and leaving an empty memo should not count as an edit.

I put the exact read value back instead of only adjusting the state. `PendingRow` documents that values differing from `shown` are the ones written, so a value that means the same but has another type could still go into an update once some other field has changed. Restoring it keeps `values` and `shown` identical wherever the operator changed nothing.

The settling runs over all columns, not just the one being edited, because the state belongs to the whole special. It also has to run after `setSpecialUnit` and after `TakeSpecialDish`, since both change several columns without passing through `fieldEdited`. Otherwise, choosing another unit and then the first one again could leave a special marked as changed. Columns I do not know by name are compared as text, and a mismatch leaves the special `Updated`, which is the safe direction. New specials are skipped, because `shown` is empty for them and every value they hold is still to be written.

For the display, `DataGrid` offers `setRowColours`, whose function is asked for each cell as it is painted and receives the row as read, whatever the sorting or filtering. That matches `m_shown`, which maps the same row number to an index in `m_specials`. The header also says a screen must not replace the grid's delegate for colours, which rules out painting the rows here. New specials get a green background and changed ones a yellow one.

The colour function can be asked while the grid is being refilled, when `m_shown` still belongs to the previous list. I look up both lists with `QList::value`, so a stale row gives a default `PendingRow`, which is `Unchanged` and has no colour. A single cell is written in `fieldEdited`, and that probably repaints just that cell, so I ask the viewport for an update to bring the colour to the whole row.

In the panel I mark edited fields with a bold font. Tooltips could also carry the old value, but they have to be hovered to be noticed, and setting them could overwrite tooltips the form already has. The marks need a list of field names and widgets. The seven weekday boxes are already listed once for connecting and once for filling, so I give them one helper instead of adding a third copy. For a new special nothing is bold, because bold everywhere would say nothing.

The undo is a context menu on the grid's view, built the same way as the print button's popup menu. Qt delivers the menu position of a scroll area in viewport coordinates, so the point is mapped through `viewport()`. For a changed special the undo copies `shown` back into `values` and clears the state. For one that was never saved there is nothing to go back to, so the entry is removed. I read nothing from the database here: a reload would probably replace the whole list, which is exactly what the operator wants to avoid.

Undo asks for no right, since it writes nothing and simply gives up the operator's own pending work. The entry is disabled when the current special is unchanged, and its text says "撤销新增" for a new special and "撤销修改" otherwise. After an undo, `showSpecials` runs before `showCurrent`, because removing an entry shifts the later indexes and `currentIndex` depends on `m_shown`. I also considered asking for confirmation before pending work is lost, but a modal question would change how the screen behaves for everything that drives it today, and visible marks already meet the need.

Tests should pin the state more than the look. Emitting `editingFinished` on an untouched price must leave a loaded special `Unchanged`. Changing the price must make it `Updated`, and typing the old price again must make it `Unchanged` with its read value. Emptying a price of 0 must still count as a change. `rowColours` should give a valid background for a new and a changed row and an invalid one for a clean row. Undoing one of two changed specials must leave the other `Updated`, and undoing a new one must shorten `specials()` by one.

@@ -5,6 +5,9 @@
  * Field changes return through fieldEdited and reach the database only on save, whereas a delete
  * is written at once. After the list itself changes, showSpecials must run before showCurrent,
  * since currentIndex looks up m_shown.
+ * Pending specials are coloured in the grid and their edited fields are bold in the panel. Both
+ * go by the row's state, so every change of a special's values must be followed by
+ * settleChanges. The grid's context menu takes back the current special alone.
  */
 #include "stock/screens/UBaseMRTJ.h"
 
@@ -21,10 +24,14 @@
 #include "stock/screens/UBOMSelChuPin.h"
 #include "ui_UBaseMRTJ.h"
 
+#include <QAction>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+
+#include <utility>
 
 namespace stock {
 
@@ -50,6 +57,109 @@
 QDateTime timeValue(const QTime& t)
 {
     return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// The weekday boxes in the order of their fields: index 0 is Week1, index 6 is Week7.
+QList<QCheckBox*> weekBoxes(const Ui::TFrmBaseMRTJ& ui)
+{
+    return {ui.chkWeek1, ui.chkWeek2, ui.chkWeek3, ui.chkWeek4, ui.chkWeek5, ui.chkWeek6, ui.chkWeek7};
+}
+
+// Each field of the panel with the column it shows.
+QList<std::pair<QString, QWidget*>> fieldWidgets(const Ui::TFrmBaseMRTJ& ui)
+{
+    QList<std::pair<QString, QWidget*>> fields = {
+        {QStringLiteral("C_ID"), ui.edtC_ID},
+        {QStringLiteral("C_Name"), ui.edtC_Name},
+        {QStringLiteral("Unit"), ui.cbUnit},
+        {QStringLiteral("SPrice"), ui.edtSPrice},
+        {QStringLiteral("TPrice"), ui.edtTPrice},
+        {QStringLiteral("BeginDate"), ui.deBeginDate},
+        {QStringLiteral("EndDate"), ui.deEndDate},
+        {QStringLiteral("BeginTime"), ui.teBeginTime},
+        {QStringLiteral("EndTime"), ui.teEndTime},
+        {QStringLiteral("isForever"), ui.chkForever},
+        {QStringLiteral("isDiscount"), ui.chkDiscount},
+        {QStringLiteral("Memo"), ui.edtMemo},
+    };
+    const QList<QCheckBox*> weeks = weekBoxes(ui);
+    for (int i = 0; i < weeks.size(); ++i)
+        fields.append({QStringLiteral("Week%1").arg(i + 1), weeks[i]});
+    return fields;
+}
+
+// Whether two values of a column mean the same to the operator. The database and the fields may
+// give different types, such as a price read as the number 12.5 and typed as the text "12.5000",
+// so each kind of column is compared the way showCurrent reads it.
+bool sameValue(const QString& field, const QVariant& a, const QVariant& b)
+{
+    // Column names match without case, as in pendingValue.
+    const QString name = field.toLower();
+    // Null and zero stay apart: an emptied price is not a price of 0.
+    if (name == QLatin1String("tprice") || name == QLatin1String("sprice"))
+        return a.isNull() == b.isNull() && core::Money::fromVariant(a) == core::Money::fromVariant(b);
+    if (name == QLatin1String("begindate") || name == QLatin1String("enddate"))
+        return a.toDate() == b.toDate();
+    if (name == QLatin1String("begintime") || name == QLatin1String("endtime"))
+        return a.toDateTime().time() == b.toDateTime().time();
+    if (name == QLatin1String("isforever") || name == QLatin1String("isdiscount")
+        || name.startsWith(QLatin1String("week")))
+        return (a.toInt() != 0) == (b.toInt() != 0);
+    return a.toString() == b.toString();
+}
+
+// The special as it was read, so that pendingValue can look up the read values too.
+PendingRow asRead(const PendingRow& s)
+{
+    PendingRow read;
+    read.values = s.shown;
+    return read;
+}
+
+// Brings the state of a special that was read in line with its values: a value that means the
+// same as the read one gets the read one back, and the special is Updated only while some column
+// still differs. A new special has nothing to compare with and keeps its state.
+void settleChanges(PendingRow& s)
+{
+    if (s.state != PendingRow::State::Unchanged && s.state != PendingRow::State::Updated)
+        return;
+    const PendingRow read = asRead(s);
+    bool changed = false;
+    for (auto it = s.values.begin(); it != s.values.end(); ++it) {
+        const QVariant was = pendingValue(read, it.key());
+        if (sameValue(it.key(), was, it.value()))
+            it.value() = was;
+        else
+            changed = true;
+    }
+    s.state = changed ? PendingRow::State::Updated : PendingRow::State::Unchanged;
+}
+
+// Green for a special not saved yet, yellow for a changed one, the grid's own colours otherwise.
+core::RowColours pendingColours(const PendingRow& s)
+{
+    core::RowColours colours;
+    if (s.state == PendingRow::State::Inserted)
+        colours.background = QColor(0xDF, 0xF2, 0xDF);
+    else if (s.state == PendingRow::State::Updated)
+        colours.background = QColor(0xFF, 0xF2, 0xC8);
+    return colours;
+}
+
+// Shows the fields that differ from the read special in bold. A new special has none, since
+// marking all of its fields would tell nothing.
+void markEditedFields(const Ui::TFrmBaseMRTJ& ui, const PendingRow& s)
+{
+    const PendingRow read = asRead(s);
+    for (const auto& [field, widget] : fieldWidgets(ui)) {
+        const bool edited = s.state == PendingRow::State::Updated
+                            && !sameValue(field, pendingValue(read, field), pendingValue(s, field));
+        QFont font = widget->font();
+        if (font.bold() == edited)
+            continue;
+        font.setBold(edited);
+        widget->setFont(font);
+    }
 }
 
 } // namespace
@@ -81,6 +191,44 @@
     printMenu->addAction(QStringLiteral("打印"), this, &TFrmBaseMRTJ::printClick);
     connect(ui->btnPrint, &QWidget::customContextMenuRequested, printMenu,
             [this, printMenu](const QPoint& at) { printMenu->popup(ui->btnPrint->mapToGlobal(at)); });
+    // The grid may ask for colours while it is refilled and m_shown is still the old one;
+    // value() then gives a default row, which has no colour.
+    ui->dgMRTJ->setRowColours(
+        [this](int row) { return pendingColours(m_specials.value(m_shown.value(row, -1))); });
+
+    // Takes back the current special alone, where btnCancelClick drops every pending change.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("pmSpecial"));
+    QAction* undo = rowMenu->addAction(QStringLiteral("撤销修改"), this, [this] {
+        guarded([&] {
+            const int at = currentIndex();
+            if (at < 0)
+                return;
+            PendingRow& s = m_specials[at];
+            // A special never saved has no read values to go back to, so it leaves the list.
+            if (s.state == PendingRow::State::Inserted) {
+                m_specials.removeAt(at);
+            } else {
+                s.values = s.shown;
+                s.state = PendingRow::State::Unchanged;
+            }
+            showSpecials();
+            showCurrent();
+        });
+    });
+    auto* view = ui->dgMRTJ->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, rowMenu, [this, view, rowMenu, undo](const QPoint& pos) {
+        const int at = currentIndex();
+        if (at < 0)
+            return;
+        const PendingRow::State state = m_specials[at].state;
+        undo->setEnabled(state != PendingRow::State::Unchanged);
+        undo->setText(state == PendingRow::State::Inserted ? QStringLiteral("撤销新增")
+                                                           : QStringLiteral("撤销修改"));
+        // A scroll area reports the position in coordinates of its viewport.
+        rowMenu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // Lets eventFilter see the double click on the panel that opens the column setup.
     ui->pnlFields->installEventFilter(this);
 
@@ -92,6 +240,7 @@
         // The unit goes through setSpecialUnit with the dish list, not through fieldEdited, so
         // grid and panel are both redrawn from the special afterwards.
         setSpecialUnit(m_specials[at], m_dishes, unit);
+        settleChanges(m_specials[at]);
         showSpecials();
         showCurrent();
     });
@@ -114,8 +263,7 @@
             [this](const QTime& t) { fieldEdited(QStringLiteral("EndTime"), timeValue(t)); });
     connect(ui->chkForever, &QCheckBox::toggled, this, [this](bool on) { fieldEdited(QStringLiteral("isForever"), int(on)); });
     connect(ui->chkDiscount, &QCheckBox::toggled, this, [this](bool on) { fieldEdited(QStringLiteral("isDiscount"), int(on)); });
-    const QList<QCheckBox*> weeks = {ui->chkWeek1, ui->chkWeek2, ui->chkWeek3, ui->chkWeek4,
-                                     ui->chkWeek5, ui->chkWeek6, ui->chkWeek7};
+    const QList<QCheckBox*> weeks = weekBoxes(*ui);
     // The position in the list gives the field name: index 0 writes Week1, index 6 writes Week7.
     // showCurrent reads them back in the same order.
     for (int i = 0; i < weeks.size(); ++i)
@@ -235,12 +383,12 @@
     ui->teBeginTime->setTime(v("BeginTime").toDateTime().time());
     ui->teEndTime->setTime(v("EndTime").toDateTime().time());
     ui->chkForever->setChecked(v("isForever").toInt() != 0);
-    const QList<QCheckBox*> weeks = {ui->chkWeek1, ui->chkWeek2, ui->chkWeek3, ui->chkWeek4,
-                                     ui->chkWeek5, ui->chkWeek6, ui->chkWeek7};
+    const QList<QCheckBox*> weeks = weekBoxes(*ui);
     for (int i = 0; i < weeks.size(); ++i)
         weeks[i]->setChecked(v(qPrintable(QStringLiteral("Week%1").arg(i + 1))).toInt() != 0);
     ui->chkDiscount->setChecked(v("isDiscount").toInt() != 0);
     ui->edtMemo->setText(v("Memo").toString());
+    markEditedFields(*ui, s);
 }
 
 void TFrmBaseMRTJ::fieldEdited(const QString& field, const QVariant& value)
@@ -250,14 +398,16 @@
         return;
     PendingRow& s = m_specials[at];
     setPendingValue(s, field, value);
-    // Only an unchanged row turns into an updated one; any other state stays, so an edit does not
-    // overwrite what is already pending for that row.
-    if (s.state == PendingRow::State::Unchanged)
-        s.state = PendingRow::State::Updated;
+    // A line edit reports editingFinished on leaving it even if nothing was typed, so the state
+    // follows from comparing the values, not from the call.
+    settleChanges(s);
     const int row = ui->dgMRTJ->currentRow();
     // Writes just the one cell instead of refilling the grid, which leaves the current row where
-    // it is.
-    ui->dgMRTJ->model()->setValue(row, field, value);
+    // it is. The value is taken from the special, as settleChanges may have put the read one back.
+    ui->dgMRTJ->model()->setValue(row, field, pendingValue(s, field));
+    // The colour belongs to the whole row, not just to the cell written.
+    ui->dgMRTJ->view()->viewport()->update();
+    markEditedFields(*ui, s);
 }
 
 bool TFrmBaseMRTJ::takeDish(const QString& code)
@@ -267,6 +417,7 @@
     // the caller gets false.
     if (at < 0 || !TakeSpecialDish(m_specials[at], m_dishes, code))
         return false;
+    settleChanges(m_specials[at]);
     showSpecials();
     showCurrent();
     return true;
